When the throwaway PostgreSQL cluster fails during setup, it can leave a server process behind. A bootstrap script or migration that PostgreSQL refuses throws out of the constructor while the server is up, and a start attempt that is given up on may leave a server still starting. The errors also say too little: a refused script is not named, and the server's log is deleted along with the temporary directory. A failed setup should stop its server, name the script that was refused, and include the end of the server log when the server cannot be started.

The constructor finishes with applySchema, and by that point the server is already running, because applySchema connects to it straight away. The only code that stops the server is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from applySchema skips the stop completely. The members are still destroyed, which means the QTemporaryDir removes the files while a PostgreSQL process keeps running on top of them.

The trigger is an ordinary one. Somebody writes a migration with a mistake in it, PostgreSQL refuses a statement, and owner.script throws. Every test run with that broken migration then leaves another server behind, each holding a port and some memory, until somebody kills them by hand or the deleted data directory brings them down.

The start loop has a smaller version of the same problem. The catch block in startServer does nothing before the last attempt except go round again, and on the last attempt it rethrows. A failure of pg_ctl does not prove that no server exists, though. If pg_ctl gives up waiting, or if run reaches its limit of 90000 ms, a slow server can still be coming up on the same data directory. The next attempt then competes with it, and after the last attempt nobody stops it, since started_ is still false and the destructor does not run anyway.

The errors are the other half of the need, because they are all that remains after a failed setup. When the server cannot start, pg_ctl typically says only that it could not start and that the log should be examined. That log lives inside the temporary directory, so it is gone by the time anyone reads the advice. When a script is refused, the message comes from the server, and the server has no idea which file the statement came from.

The stop belongs in one helper that the destructor, the start loop and applySchema all use. The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function cannot call the private member run, so I turn the body of run into a free function, runTool, which takes the working directory as a parameter. run stays as a member and passes root_.path(), so its existing calls keep the directory they have now.

I put runTool, stopServer and the two small helpers in an unnamed namespace at the place where the body of run already sits, and the destructor moves below them so that it can call stopServer. This keeps the account switching where it is, and every pg_ctl stop still goes through it. That matters when the process is root, because the server belongs to another account and its tools should run as that same owner.

Another possibility is to read the process id from the data directory and send a signal directly. That avoids sharing the tool runner, but it repeats work that pg_ctl already does, including waiting until the server has really gone. Keeping the same pg_ctl arguments as the destructor, immediate mode with -w, means that one way of stopping serves both the normal and the failed path. stopServer swallows every exception, as the destructor does today, because a failed stop must not replace the error that caused it.

In applySchema I use qScopeGuard instead of a try block around the whole body. The guard is created first, so it is destroyed last: the PgConnection objects close before the server is stopped. It is dismissed only after the final migration has gone through, so a failed connection, an unreadable file and a refused statement all lead to the stop. Because stopServer lets nothing escape, it is safe to run while another exception is unwinding the stack.

In startServer the catch block calls stopServer after every failed attempt, before it decides whether to give up. Often there is nothing to stop, for example when the port was taken and the server has already exited. pg_ctl then reports that no server is running and returns a failure, which stopServer ignores. That costs one short process on a path that is already failing. The number of attempts stays governed by the same attempt == 2 test.

On the last attempt the loop now throws a std::runtime_error that joins the text from run, a line starting with server.log:, and at most the last 2000 bytes of the log. The type is the one the loop catches today, so a caller that handles std::runtime_error is unaffected. If the log cannot be opened, perhaps because pg_ctl never got far enough to create it, the helper returns an empty array and the original text still comes through. I read the log after the stop, so a few shutdown lines may appear at its end.

For scripts, runScript catches PgError and throws a new PgError with the same SQLSTATE, detail and hint, and with the file name in front of the message. Turning it into a plain std::runtime_error would be shorter, but it would lose the SQLSTATE for anyone who looks at it. The text of what() is probably built from the message by the PgError constructor, which is worth checking. Reading the file stays outside that try block, so an unreadable script keeps the error it has now. The migrations keep their name order and their begin and commit wrapping.

Take a migration called 0007_notes.sql that refers to a table note which does not exist. With the present lines, the PgError carries SQLSTATE 42P01 and the message relation "note" does not exist, with no file name, and the server stays up. With the new lines the SQLSTATE is the same, the message becomes 0007_notes.sql: relation "note" does not exist, and pg_ctl stops the server before the exception leaves applySchema.

Now take a server that exits at every start because it rejects one of its settings. Today the last attempt rethrows the pg_ctl error, and the line that names the setting disappears with the directory. Afterwards the same pg_ctl text is followed by the end of server.log, which contains the server's own complaint about that setting. A start that succeeds on the first attempt never reaches the catch block, so the sync stack, which builds its connections from conninfo, sees no difference.

A test should pin down the failed migration first, since that is the case people will hit. It needs a backend directory with one broken script, and then it can check that the constructor throws a PgError with the expected SQLSTATE, that the message starts with the file name, and that no server still runs on the temporary data directory. Because the backend directory probably comes from a build-time definition, such a test would likely need its own build target. The existing tests that start a cluster already cover the successful path, including the normal stop in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Creates a throwaway PostgreSQL cluster. initdb fills a temporary directory, pg_ctl starts the
  * server on a free loopback port, and a new database is loaded with the bootstrap script and each
- * migration. Every tool goes through run, which switches to the account nobody when the process is
- * root, so initdb, the server and the final pg_ctl stop all run as one owner. The destructor stops
- * the server at once, and QTemporaryDir then removes the files.
+ * migration. Every tool goes through runTool, which switches to the account nobody when the process
+ * is root, so initdb, the server and each pg_ctl stop all run as one owner. The destructor stops
+ * the server at once. A setup that fails stops it too, because no destructor runs then.
+ * QTemporaryDir removes the files either way.
  */
 #include "sync_stack/pg_cluster.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <grp.h>
 #include <pwd.h>
@@ -98,21 +100,9 @@
     applySchema();
 }
 
-PgCluster::~PgCluster()
-{
-    // Nothing to stop when startServer never succeeded.
-    if (!started_)
-        return;
-    try {
-        // Immediate mode stops without a clean shutdown; the data goes away with the directory
-        // anyway.
-        run(binDirectory() + "/pg_ctl", {"-D", dataDir_, "-m", "immediate", "-w", "stop"}, 30000);
-    } catch (...) {
-        // The temporary directory goes either way.
-    }
-}
-
-void PgCluster::run(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+// Runs one PostgreSQL tool to its end, as the server's account, and throws when it fails.
+void runTool(const QString& program, const QStringList& arguments, const QString& workingDirectory, int timeoutMs)
 {
     QProcess process;
     const Account account = serverAccount();
@@ -125,7 +115,7 @@
                 ::_exit(126);
         });
     }
-    process.setWorkingDirectory(root_.path());
+    process.setWorkingDirectory(workingDirectory);
     // Merged channels, so the error thrown below holds both output streams, cut to their last 2000
     // bytes.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -139,6 +129,53 @@
         throw std::runtime_error(QFileInfo(program).fileName().toStdString() + " failed: "
                                  + process.readAll().right(2000).toStdString());
     }
+}
+
+// Stops whatever server runs on dataDir. Never throws: it also runs while a setup error is on its
+// way out, and pg_ctl fails when there is no server to stop.
+void stopServer(const QString& dataDir)
+{
+    try {
+        // Immediate mode stops without a clean shutdown; the data goes away with the directory
+        // anyway.
+        runTool(PgCluster::binDirectory() + "/pg_ctl", {"-D", dataDir, "-m", "immediate", "-w", "stop"}, dataDir,
+                30000);
+    } catch (...) {
+        // The temporary directory goes either way.
+    }
+}
+
+// The end of the server's log, or nothing when there is no log to read.
+QByteArray serverLogTail(const QString& dataDir)
+{
+    QFile file(dataDir + "/server.log");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().right(2000);
+}
+
+// Runs the statements taken from the file at path. The server does not know the file, so its name
+// goes in front of the message when a statement is refused.
+void runScript(PgConnection& connection, const QString& path, const QByteArray& sql)
+{
+    try {
+        connection.script(sql);
+    } catch (const PgError& error) {
+        throw PgError(error.sqlState, QFileInfo(path).fileName() + ": " + error.message, error.detail, error.hint);
+    }
+}
+} // namespace
+
+PgCluster::~PgCluster()
+{
+    // Nothing to stop when startServer never succeeded.
+    if (started_)
+        stopServer(dataDir_);
+}
+
+void PgCluster::run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    runTool(program, arguments, root_.path(), timeoutMs);
 }
 
 void PgCluster::startServer()
@@ -160,9 +197,14 @@
                 90000);
             started_ = true;
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // pg_ctl may have given up on a server that is still coming up: end that one before
+            // the next attempt, or before the temporary directory goes.
+            stopServer(dataDir_);
+            // The log goes away with the directory, so the error carries its end.
             if (attempt == 2)
-                throw;
+                throw std::runtime_error(error.what() + std::string("\nserver.log: ")
+                                         + serverLogTail(dataDir_).toStdString());
         }
     }
 }
@@ -175,6 +217,9 @@
 
 void PgCluster::applySchema()
 {
+    // The destructor does not run when the constructor throws, so a failure in here has to stop the
+    // server itself. Declared first, so the connections below are closed by then.
+    auto stopOnFailure = qScopeGuard([this] { stopServer(dataDir_); });
     {
         // The new database is created through the default postgres database, in a connection that
         // is closed before the scripts run.
@@ -182,9 +227,13 @@
         admin.exec(QByteArray("create database ") + databaseName);
     }
     PgConnection owner(conninfo("postgres"));
-    owner.script(readAll(backendDirectory() + "/local/bootstrap.sql"));
+    const QString bootstrap = backendDirectory() + "/local/bootstrap.sql";
+    runScript(owner, bootstrap, readAll(bootstrap));
     QDir migrations(backendDirectory() + "/supabase/migrations");
     // Files run in name order, each wrapped in its own transaction.
-    for (const QString& name : migrations.entryList({"*.sql"}, QDir::Files, QDir::Name))
-        owner.script("begin;\n" + readAll(migrations.filePath(name)) + "\ncommit;");
-}
+    for (const QString& name : migrations.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
+        const QString path = migrations.filePath(name);
+        runScript(owner, path, "begin;\n" + readAll(path) + "\ncommit;");
+    }
+    stopOnFailure.dismiss();
+}
